The tests for dates stated in file names, XMP and IPTC mostly use comfortable mid-range values. A reader could mishandle Berlin's clock changes, a leap day, hour 24, the last year allowed, or an offset such as -00:30, and they would still pass. They also do not check which XMP key is reported as the source of the date, or what a malformed IPTC time or a repeated IPTC day gives. Please cover these edges with the results the readers already promise, keep the existing checks, and make a failing IPTC case show its input.

These tests are tables of inputs and expected strings, run through a small `Text` helper that prints the wall clock and, when one is stated, the offset in minutes. The tables cover the name families and the XMP and IPTC forms well, but most values sit in the middle of their range. Date code usually goes wrong at the limits, so I want rows at the limits. The readers' documented rules already decide what each row must give, so no reader has to change.

The first gap is the messenger rule. A name that carries only a day takes the time of day from the modification time when both fall on the same day. The one mismatch among those rows is `AUD-20260502-WA0005.m4a`, which differs from the modification date of 2026-05-01 in the day number alone. A reader that compared only `day` would pass. For `IMG-20260601-WA0001.jpg` such a reader would give 18:20:30, while the right answer is 2026-06-01 00:00:00. A second row moves the year instead, so the month and the year are each tested by themselves.

The next gap is the range of the time fields. The camera rows use 12:07:32, which says nothing about where hours, minutes and seconds end. I pin both sides: 00:00:00 and 23:59:59 are real times, while 240000, 126000 and 120760 give none. Each rejected value is one past its limit, so an off-by-one comparison shows up, and each breaks a single field, so the failing row points at the faulty check.

Leap days need both outcomes as well. A reader that refused February 29 in every year would satisfy any test that only rejects impossible days. I therefore use 2028 and 2000 as years that have the day, and 2026 and 2100 as years that do not. The pair 2000 and 2100 separates the full Gregorian rule from a plain division by four: under the short rule, `IMG_21000229_120732.jpg` would wrongly give a date.

The names stated in UTC are the most delicate, because the zone's offset has to be the one in force at that moment. The present rows check summer at 120 minutes and winter at 60, each far from a change. On 2026-03-29 Berlin moves from 60 to 120 at 01:00 UTC. So 00:59:59 UTC has to give 01:59:59 with 60, and one second later 01:00:00 UTC has to give 03:00:00 with 120.

Autumn is harder, because a local hour happens twice. On 2026-10-25, 00:59:59 UTC is 02:59:59 with 120, and 01:00:00 UTC is 02:00:00 with 60. A conversion that worked out the offset from the local time afterwards could not tell the two passes apart. In the XMP rows I make this explicit: 00:30 UTC and 01:30 UTC both read 02:30:00, and only the offset distinguishes them.

A UTC value must also be a real date both before and after it is made local, within the years 0001 to 9999. `PXL_00001231_233000000.jpg` fails before the conversion, even though the local time would land in year 1. `PXL_99991231_233000000.jpg` fails after it, because one more hour leads into year 10000. In XMP I add the near side of that limit: 22:59:59Z on the last day of 9999 gives 23:59:59 with 60, and 23:00:00Z gives none.

For XMP values I call `ParseXmpDateText` directly instead of wrapping each value in a packet. The header declares it for exactly this purpose, and the rows stay short enough to compare at a glance. The packet table is still the right place for how the keys interact, so the case in which all three keys hold something unusable goes there: an all-zero date, a year alone and February 30 together must give none, not a patched-up value.

Offsets have their own traps. With -03:30 the sign has to apply to the minutes too, giving -210 and not -150. With -00:30 the hour is zero, so a parser that keeps the sign in the hour number loses it and gives 30 instead of -30. I also pin +00:00: the source states an offset, so the wall clock stays as written and the result ends in 0, whereas Z is made local. Treating the two as the same would shift the time.

`ReadXmpDate` also returns the key that supplied the date, but the packet table compares only the date. If a bad first key gave way to the second while the reported key stayed at its default, `ExifDateTimeOriginal`, nothing here would notice. I add a small test with three packets, one for each `XmpDateKey` value. The two later ones depend on earlier keys that hold no real date, because that is where a stale key would survive. It asserts that a date exists before looking at its key, so a missing date fails clearly.

In the IPTC table, hour 25 already shows that an unusable time leaves the day at midnight. The same holds for a time that lacks the expected form, so I add "1207" and "12:07:32". Both are plausible things for a writer to store, and a reader that picked digits out of them would invent a time. I considered a row with minute 60, but the header words the line between a wrong form and an unreal time loosely, so I limit the new rows to wrong forms. The signed offsets appear here too, written without a colon.

Two more IPTC rows concern the datasets themselves. The time may precede the day, and the result must not depend on that order. A day stated twice is replaced by the later one, because the store replaces values for everything except keywords and supplemental categories. So 20260430 followed by 20260501 gives May 1. An all-zero day, which a writer with an unset clock might leave, gives none.

The IPTC loop also has a practical weakness. Its `EXPECT_EQ` streams no input, and two existing rows already expect 2026-05-01 00:00:00, so a failure there does not say which row broke. With more rows sharing that value this becomes worse. The input holds zero bytes and marker bytes, so I stream it through `testing::PrintToString`, which escapes them, and not as a raw string. The comment above that test lists which times count as unusable, so it has to mention the wrong form and the repeated day as well.

Everything here follows from the documented rules, and the existing rows keep their inputs and expected strings. The clock-change rows assume that the zone data for Berlin is in place, which the present summer and winter rows already need. If one of the new rows were to fail, I would look first at the reader and not loosen the row, since each value is worked out from the rule it tests.

@@ -53,6 +53,9 @@
       {"STK-20260501-WA0003.webp", "2026-05-01 18:20:30"},
       {"PTT-20260501-WA0004.opus", "2026-05-01 18:20:30"},
       {"AUD-20260502-WA0005.m4a", "2026-05-02 00:00:00"}, // modified on another day
+      // The same day number in another month or year is another day too.
+      {"IMG-20260601-WA0001.jpg", "2026-06-01 00:00:00"},
+      {"IMG-20250501-WA0001.jpg", "2025-05-01 00:00:00"},
       {"IMG-20260230-WA0001.jpg", "none"},
       {"IMG-20260501-WA.jpg", "none"},
       {"WhatsApp Image 2026-05-01 at 12.07.32.jpeg", "2026-05-01 12:07:32"},
@@ -71,6 +74,17 @@
       {"video_2026-05-01_12-07-32.mp4", "2026-05-01 12:07:32"},
       {"IMG_20260501_120732.jpg", "2026-05-01 12:07:32"},
       {"VID_20260501_120732.mp4", "2026-05-01 12:07:32"},
+      // The first and last second of a day are times; one past a field's limit is none.
+      {"IMG_20260501_000000.jpg", "2026-05-01 00:00:00"},
+      {"IMG_20260501_235959.jpg", "2026-05-01 23:59:59"},
+      {"IMG_20260501_240000.jpg", "none"},
+      {"IMG_20260501_126000.jpg", "none"},
+      {"IMG_20260501_120760.jpg", "none"},
+      // February 29 exists in leap years alone; 2000 is one, 2100 is not.
+      {"IMG_20280229_120732.jpg", "2028-02-29 12:07:32"},
+      {"IMG_20000229_120732.jpg", "2000-02-29 12:07:32"},
+      {"IMG_20260229_120732.jpg", "none"},
+      {"IMG_21000229_120732.jpg", "none"},
       {"20260501_120732.jpg", "2026-05-01 12:07:32"},
       {"20260501_1207321.jpg", "none"}, // a field is never cut from a longer number
       {"DJI_20260501123500_0003_D.MP4", "2026-05-01 12:35:00"},
@@ -82,6 +96,17 @@
       {"PXL_20260501_120732123.jpg", "2026-05-01 14:07:32 120"},
       {"PXL_20260501_223000456.PORTRAIT.jpg", "2026-05-02 00:30:00 120"},
       {"PXL_20261231_233000000.mp4", "2027-01-01 00:30:00 60"},
+      // Both clock changes fall at 01:00 UTC: in spring the local hour from 02:00 is skipped, in
+      // autumn it runs twice and the offset tells which pass it is.
+      {"PXL_20260329_005959000.jpg", "2026-03-29 01:59:59 60"},
+      {"PXL_20260329_010000000.jpg", "2026-03-29 03:00:00 120"},
+      {"PXL_20261025_005959000.jpg", "2026-10-25 02:59:59 120"},
+      {"PXL_20261025_010000000.jpg", "2026-10-25 02:00:00 60"},
+      // A UTC name must hold a real date before and after it is made local.
+      {"PXL_20260230_120732123.jpg", "none"},
+      {"PXL_20260501_240000000.jpg", "none"},
+      {"PXL_00001231_233000000.jpg", "none"},
+      {"PXL_99991231_233000000.jpg", "none"}, // year 10000 in Berlin
       {"IMG_1234.JPG", "none"},
       {"holiday 2026-05-01.jpg", "none"},
       {"", "none"},
@@ -130,6 +155,9 @@
               "photoshop:DateCreated=\"2001-02-03T23:30:00Z\">"),
        "2001-02-04 00:30:00 60"},
       {Packet("exif:DateTimeOriginal=\"2003-02-29T10:00:00\">"), "none"},
+      {Packet("exif:DateTimeOriginal=\"0000-00-00T00:00:00\" xmp:CreateDate=\"2002\" "
+              "photoshop:DateCreated=\"2001-02-30\">"),
+       "none"},
       {Packet("xmp:CreateDate=\"2003-04-05T06:07:08+2:00\">"), "none"},
       {Packet("xmp:ModifyDate=\"2003-04-05T06:07:08\">"), "none"},
       // Another namespace under the same prefix is another key.
@@ -147,6 +175,63 @@
   }
 }
 
+// The value text alone, without a packet around it. An offset's sign covers its minutes, also when
+// its hour is zero, and +00:00 is a stated offset that keeps the wall clock, unlike Z.
+TEST(XmpDates, ValuesAtTheEdgesOfTheirRanges) {
+  testkit::UseBerlinTime();
+  const TextCase cases[] = {
+      {"2003-04-05T06:07:08+05:30", "2003-04-05 06:07:08 330"},
+      {"2003-04-05T06:07:08-03:30", "2003-04-05 06:07:08 -210"},
+      {"2003-04-05T06:07:08-00:30", "2003-04-05 06:07:08 -30"},
+      {"2003-04-05T06:07:08+00:00", "2003-04-05 06:07:08 0"},
+      // Around the clock changes; in autumn two moments share one wall clock time.
+      {"2026-03-29T00:59:59Z", "2026-03-29 01:59:59 60"},
+      {"2026-03-29T01:00Z", "2026-03-29 03:00:00 120"},
+      {"2026-10-25T00:30:00Z", "2026-10-25 02:30:00 120"},
+      {"2026-10-25T01:30:00Z", "2026-10-25 02:30:00 60"},
+      // The years end at 9999, in local time as well.
+      {"0000-12-31T23:30:00Z", "none"},
+      {"9999-12-31T22:59:59Z", "9999-12-31 23:59:59 60"},
+      {"9999-12-31T23:00:00Z", "none"},
+      {"2000-02-29", "2000-02-29 00:00:00"},
+      {"1900-02-29", "none"},
+      {"2003-04-05T23:59:59", "2003-04-05 23:59:59"},
+      {"2003-04-05T24:00:00", "none"},
+      {"2003-04-05T06:60:00", "none"},
+      {"2003-04-05T06:07:60", "none"},
+      // A year or a month alone is no date.
+      {"2002", "none"},
+      {"2002-03", "none"},
+      {"", "none"},
+  };
+  for (const TextCase& c : cases)
+    EXPECT_EQ(Text(ParseXmpDateText(c.input)), c.expected) << c.input;
+}
+
+// The reported key is the one whose date was taken, not the first one present.
+TEST(XmpDates, TheKeyReportedIsTheOneThatGaveTheDate) {
+  struct KeyCase {
+    std::string description;
+    XmpDateKey key;
+  };
+  const KeyCase cases[] = {
+      {"photoshop:DateCreated=\"2001-02-03\" xmp:CreateDate=\"2002-03-04\" "
+       "exif:DateTimeOriginal=\"2003-04-05\">",
+       XmpDateKey::ExifDateTimeOriginal},
+      {"photoshop:DateCreated=\"2001-02-03\" xmp:CreateDate=\"2002-03-04\" "
+       "exif:DateTimeOriginal=\"2003-02-29\">",
+       XmpDateKey::XmpCreateDate},
+      {"photoshop:DateCreated=\"2001-02-03\" xmp:CreateDate=\"2002-03\" "
+       "exif:DateTimeOriginal=\"2003-02-29\">",
+       XmpDateKey::PhotoshopDateCreated},
+  };
+  for (const KeyCase& c : cases) {
+    const std::optional<XmpDate> date = ReadXmpDate(Packet(c.description));
+    ASSERT_TRUE(date) << c.description;
+    EXPECT_EQ(date->key, c.key) << c.description;
+  }
+}
+
 // The bound covers the whole input, padding included. A packet padded to exactly kMaxXmpBytes is
 // read; one byte more and nothing is.
 TEST(XmpDates, APacketAboveTheBoundIsNotRead) {
@@ -156,7 +241,8 @@
 }
 
 // Dataset 2:55 holds the day as yyyymmdd and 2:60 the time, with an optional offset. Without a
-// usable time the day stands at midnight: a missing time and hour 25 both give 00:00:00. An
+// usable time the day stands at midnight: a missing time, hour 25 and a time in another form all
+// give 00:00:00. The datasets may come in either order, and the last of two days counts. An
 // impossible or hyphenated day, or a time with no day, gives none.
 TEST(IptcDates, DateCreatedWithAndWithoutItsTime) {
   using testkit::IptcDataset;
@@ -166,6 +252,20 @@
       {IptcDataset(2, 55, "20260501") + IptcDataset(2, 60, "120732"), "2026-05-01 12:07:32"},
       {IptcDataset(2, 55, "20260501"), "2026-05-01 00:00:00"},
       {IptcDataset(2, 55, "20260501") + IptcDataset(2, 60, "250000+0200"), "2026-05-01 00:00:00"},
+      {IptcDataset(2, 55, "20260501") + IptcDataset(2, 60, "1207"), "2026-05-01 00:00:00"},
+      {IptcDataset(2, 55, "20260501") + IptcDataset(2, 60, "12:07:32"), "2026-05-01 00:00:00"},
+      // The sign covers the minutes, and a zero offset is a stated one.
+      {IptcDataset(2, 55, "20260501") + IptcDataset(2, 60, "120732-0330"),
+       "2026-05-01 12:07:32 -210"},
+      {IptcDataset(2, 55, "20260501") + IptcDataset(2, 60, "120732-0030"),
+       "2026-05-01 12:07:32 -30"},
+      {IptcDataset(2, 55, "20260501") + IptcDataset(2, 60, "120732+0000"),
+       "2026-05-01 12:07:32 0"},
+      {IptcDataset(2, 60, "120732") + IptcDataset(2, 55, "20260501"), "2026-05-01 12:07:32"},
+      {IptcDataset(2, 55, "20260430") + IptcDataset(2, 55, "20260501"), "2026-05-01 00:00:00"},
+      {IptcDataset(2, 55, "20280229"), "2028-02-29 00:00:00"},
+      {IptcDataset(2, 55, "20260229"), "none"},
+      {IptcDataset(2, 55, "00000000"), "none"},
       {IptcDataset(2, 55, "20260431") + IptcDataset(2, 60, "120732"), "none"},
       {IptcDataset(2, 55, "2026-05-01"), "none"},
       {IptcDataset(2, 60, "120732"), "none"},
@@ -176,6 +276,7 @@
     // The datasets are wrapped in the Photoshop block that ParseSegment takes, so the parse path
     // runs as it would for a file.
     iptc.ParseSegment(testkit::PhotoshopIptcBlock(c.input));
-    EXPECT_EQ(Text(IptcCreationDate(iptc)), c.expected);
+    // Several cases expect the same text, so a failure shows its datasets, control bytes escaped.
+    EXPECT_EQ(Text(IptcCreationDate(iptc)), c.expected) << testing::PrintToString(c.input);
   }
 }
